On sample roads with an interval above 20 m, the level book keeps one instrument position for sights far longer than a level can read. Change points should come close enough together that sights stay realistic as far as the section spacing allows. Roads at 20 m or less must not change.

The sample level book moves the instrument every kSectionsPerSetUp sections, and that constant is 8 whatever the interval is. Its own comment gives the assumption: sights of about 80 m either way at 20 m, which is a stretch of 160 m between change points. The interval is an option of the sample road, though, and kInterval allows 1 to 32767 m. At 100 m the same 8 sections make a stretch of 800 m, so the instrument would be reading staffs about 400 m away. Over such a distance the ground probably rises and falls by more than a staff can show, so the sample teaches a level book that nobody could have observed.

The quantity that should stay fixed is the length of the stretch, so I derive the number of sections from 160 m divided by the interval. I keep 8 as the upper limit. Without it, a 10 m road would go to 16 sections per set-up and lose change points, although its present sights of about 40 m are perfectly reasonable. The lower limit is 1, because a change point stands on a section's centre peg and a stretch can't be shorter than one interval. Above 160 m the sights therefore still grow with the interval, but they are as short as this layout permits. Refusing wide intervals would be simpler, but it would take away roads that callers can create today.

Both uses of the count have to follow the same value: heightFor looks ahead over the stretch, and the row loop decides where the change points fall. If only the loop changed, the instrument height would still be chosen for staffs it never reads. With 11 sections at 100 m, the only change point today is at k = 8; with the new count of 1 there is one at every k from 1 to 9, and the last section keeps its ordinary centre reading. At 50 m the count becomes 3, so change points fall at k = 3, 6 and 9 on a road of 11 sections. At 20 m the division gives exactly 8.

The ground levels should not move, because the instrument heights draw their random numbers after every section's readings. Back sights, fore sights and staff readings do change above 20 m, and the reduced levels probably come out the same because the instrument height cancels out. That still has to be checked against the reduction. A test should pin the change point rows at 20, 50 and 100 m, include a two-section road at a wide interval, which must have no change point, and compare the RL levels with the ones produced today.

@@ -29,7 +29,16 @@
 {
 
 constexpr std::array<double, kReadingsPerSide> kCrossDistances{1.5, 2, 2, 3, 3, 3, 4, 5};
-constexpr int kSectionsPerSetUp = 8; // sight lengths of about 80 m either way at 20 m
+constexpr int kStretchLength = 160; // m between change points: sights of about 80 m either way
+constexpr int kMostSectionsPerSetUp = 8;
+
+// How many sections on from one change point the next one stands. Change points stand on
+// centre pegs, so where the sections lie further apart than a stretch each one is a change
+// point and the sights are as long as the interval makes them.
+int sectionsPerSetUp(int interval)
+{
+    return std::clamp(kStretchLength / interval, 1, kMostSectionsPerSetUp);
+}
 
 // A small generator of its own so that the road is the same on every platform.
 class Random
@@ -233,11 +242,12 @@
     // The instrument heights draw after every section's readings.
     Random rnd = survey.after(std::uint64_t(o.sections) * kDrawsPerSection);
 
+    const int perSetUp = sectionsPerSetUp(o.interval);
     // The instrument stands high enough to see every staff of its stretch; each new stretch
     // starts at a change point on the centre peg of the last section of the one before.
     auto heightFor = [&](std::int64_t first) {
         double top = -1e9;
-        const std::int64_t last = std::min(first + kSectionsPerSetUp, o.sections - 1);
+        const std::int64_t last = std::min(first + perSetUp, o.sections - 1);
         for (std::int64_t k = first; k <= last; ++k)
             for (double level : section(k).level)
                 top = std::max(top, level);
@@ -255,7 +265,7 @@
             bs = mm(hi - o.benchMark);
             c = mm(hi - s.level[0]);
             remarks = bmRemark.constData();
-        } else if (k % kSectionsPerSetUp == 0 && k < o.sections - 1) {
+        } else if (k % perSetUp == 0 && k < o.sections - 1) {
             fs = mm(hi - s.level[0]);
             hi = heightFor(k);
             bs = mm(hi - s.level[0]);
